When the canvas and the slow reference canvas disagree, the pixel comparison reports only how many pixels differ. The failure should also say where the first difference is and what both images hold there, so that a broken shape can be tracked down from the test output.

After the last layer, `slow.InnerStroke(shape, 2.5f, Darker(tint, 0.5f))`, the test walks `rows.pixels` and `plain.pixels`, adds up the mismatches in `differing` and expects 0. One number per shape is a sensible choice, because a failure per pixel would flood the output. However, the number says nothing about position. A wrong pixel on the left edge and a wrong pixel at a polygon vertex both read as 1, and whoever investigates has to add printing before the search can start.

I keep the single failure and the exact comparison, and I add the first differing pixel in row order with both values. Printing every mismatch would bring back the flood that the count avoids. Comparing with `ImageHash` would be shorter, but it would lose even the count. The comparison moves into a helper beside the existing image checks, since the index arithmetic and the message would clutter a test body that is mostly drawing calls. The values are printed in hex because `Image` stores one 0xAABBGGRR word per pixel, so the channels can be read off directly. Leading zeros are not padded, so a pixel with low alpha prints fewer digits.

Suppose that two images 64 pixels wide differ only at index 131, where the canvas gives 0xff102030 and the reference gives 0xff102031. Today the failure shows `differing` as 1 against 0. With the helper it also says "first at 3,2: 0xff102030, want 0xff102031", as 131 is two rows of 64 plus 3. Two identical images still pass, and the message is not built, because gtest evaluates the streamed values only on failure.

The helper indexes both pixel vectors with one counter, so it first asserts equal width and height. Images of different sizes then stop there instead of being read out of range. The reported line now lies inside the helper, but a `SCOPED_TRACE` at the caller still identifies the case.

@@ -46,6 +46,19 @@
         ASSERT_GE(y + 1, b.y - 1) << x << "," << y;
         ASSERT_LE(y, b.Bottom() + 1) << x << "," << y;
       }
+}
+
+// The images match pixel for pixel, with no tolerance. A mismatch is one failure that gives the
+// number of differing pixels and both values (0xAABBGGRR) of the first one in row order.
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at " << first % got.width << "," << first / got.width
+                           << std::hex << ": 0x" << got.pixels[first] << ", want 0x"
+                           << want.pixels[first];
 }
 
 TEST(Art, FilledShapesCoverTheirInsideWithSoftEdgesAndNothingOutside) {
@@ -296,12 +309,7 @@
       slow.Fill(shape, Gradient{Lighter(tint, 0.25f), Darker(tint, 0.2f), shape.bounds.y,
                                 shape.bounds.Bottom()});
       slow.InnerStroke(shape, 2.5f, Darker(tint, 0.5f));
-      // Counts mismatches so that a broken shape reports one number instead of a failure per
-      // pixel; there is no tolerance.
-      int differing = 0;
-      for (size_t i = 0; i < rows.pixels.size(); ++i)
-        differing += rows.pixels[i] != plain.pixels[i];
-      EXPECT_EQ(differing, 0);
+      ExpectSamePixels(rows, plain);
     }
   }
 }
